Let the main window open a sound file that is dragged onto it. Today the ways in are the File menu and its Recent list, so a user who already has a file manager open must find the same file again in a dialog. Dropping one local file on the waveform view, or elsewhere below the menu bar outside the entry fields, should load it as Recent does, error box included. A successful drop also sets the folder where the open dialog starts. Several files, a folder or other content should be refused, and the dropped file itself must never be moved.

The client widget already has the form as its event filter, but that filter uses it for a single purpose: a Resize event on centralWidget() goes to layoutControls. Nothing calls setAcceptDrops on the client, and a plain QWidget does not accept drops by default. Qt therefore finds no target when a file is dragged over the waveform, and the cursor shows that the drop is forbidden. Even a Drop event sent straight to the client would pass the Resize test and the button test without any effect. The feature is simply absent, although loadFile(path) already does everything that should follow a drop except setting m_openFolder.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1, but both need declarations in the class, and the existing filter makes that unnecessary. I can enable drops on the client next to its installEventFilter call and handle DragEnter and Drop beside the Resize branch. The waveform view and the buttons do not accept drops themselves, so Qt looks upwards from them and finds the client. The line edits are different: QLineEdit takes dropped text on its own, and the edit inside the spin box does too. I leave that alone, because dropping a time into a field is legitimate, and the task excludes those fields.

What counts as a usable drag needs a strict answer, since the window holds one recording. I accept exactly one URL, which must be a local file and must pass QFileInfo::isFile. Loading the first of several files would silently ignore the rest, and a refusal during DragEnter tells the user before the button is released. I do not check the extension. loadFile treats an unknown extension as headerless 16-bit mono at 16 kHz, so a filter here would refuse files that the program can read.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file once the drop is finished. So acceptProposedAction is wrong here. The handler sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so the helper also requires CopyAction among possibleActions. A drag that offers only a move is refused.

The load should not run inside the Drop event. The program that started the drag may be waiting for the drop to finish, and a refused file shows an error box that stays up until the user answers it. I therefore accept the drop at once and run loadFile from a zero-delay QTimer. The open folder changes only when loadFile returns true, so a refused file leaves it where it was.

Dropping onto a window may also activate it, and a window with no file probably opens the file dialog on activation unless m_opening is set. I set m_opening in the Drop handler itself, not when the timer fires, so that the gap between the two is covered. The timer's lambda clears it after loadFile returns. The same flag makes the handler refuse a drag or a second drop while an open is in progress.

Take a drag with the single URL file:///data/tone.wav, where the file exists and the source offers copy and move. Under the present lines it has no target and nothing loads. Under the new lines droppedFile returns /data/tone.wav, the action becomes a copy, and the timer loads the file; on success openFolder() gives /data. With tone.wav and five.wav together, urls().size() is 2, the helper returns an empty string, and the event is ignored.

A test can build a QDropEvent with a QMimeData, send it to centralWidget() and process events. It should pin down that a proposed move ends as CopyAction, that recentFiles() starts with the dropped path, and that openFolder() follows it. Further cases should cover two URLs, a folder, plain text and a move-only source, each leaving the event ignored and the recording unchanged. An unreadable file should reach the error box set through setErrorBox and leave openFolder() as it was.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -79,6 +81,17 @@
 // An activation this soon after our own file dialog or box closed comes from the
 // dialog closing, not from the user coming back to the window.
 constexpr qint64 kActivationGraceMs = 400;
+
+// The one local file that a drag offers to copy. Empty for several files, a folder
+// or anything that is not a file, since the window holds a single recording.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QFont controlFont()
 {
@@ -422,7 +435,9 @@
     buildRecentMenu();
     // The classic size is the smallest; a larger window gives the view the room.
     client->setMinimumSize(kClientWidth, kClientHeight);
-    // Resizes of the client reach eventFilter, which calls layoutControls.
+    // Resizes of the client reach eventFilter, which calls layoutControls, and so do files dropped
+    // on it. The time fields and the channel box go on taking dropped text themselves.
+    client->setAcceptDrops(true);
     client->installEventFilter(this);
     // The menu bar's height is added so the client gets its full classic size.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -800,6 +815,29 @@
         layoutControls(static_cast<QResizeEvent*>(event)->size());
         return false;
     }
+    // A file dropped on the client area loads like an entry of the recent menu.
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || m_opening) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has finished, so that an error box does not hold up the
+            // program the file came from. m_opening is set until then, so no other open starts.
+            m_opening = true;
+            QTimer::singleShot(0, this, [this, path] {
+                if (loadFile(path))
+                    m_openFolder = QFileInfo(path).absolutePath();
+                m_opening = false;
+            });
+        }
+        return true;
+    }
     // Only buttons reach this test (play and the two check boxes); every arrow key is swallowed
     // there, and Left and Right scroll first.
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
